The present-conditions line of the weather reply takes its readings only from the API's current block. If that block lacks a reading, the reply treats it as unknown, or as daytime for is_day, even when the hourly block of the same answer holds a value for that hour. Such gaps should be filled from the hourly data, and readings the current block supplies must stay as they are.

composeReply fills the present Line by calling numberOf on the current object for weather_code, is_day, temperature, humidity, wind direction, wind speed, visibility and dew point. A reading absent from that object becomes an empty Number, and for is_day the value_or(1) turns the gap into day. Yet the Hourly and Daily objects already exist at this point, since present.highest is read from daily. The hourly data is therefore at hand, but nothing consults it for the present line.

Take a current time of 2025-03-01T21:15 with visibility null and is_day absent, while the hourly entry for 21:00 holds a visibility of 8000 and an is_day of 0. Today present.visibility is empty and present.isDay is true, so the line is treated as daytime at nine in the evening. With the fallback, present.visibility becomes 8000 and present.isDay becomes false. If the current block has a temperature of 0 and the hourly entry has 3, the result is 0 both before and after, because the choice depends on whether the Number holds a value and not on whether that value is nonzero.

I want a small helper that asks the current block first and then the hourly array of the same name. The names match because both blocks use the same variable names, so one name argument serves both lookups. Building the present line from hourLine and then overwriting it would also work. However, hourLine reads hourly.times at its index, so it needs a real entry, and the present line must still be produced when the hour is absent. Choosing per reading also keeps each current value that did arrive, instead of replacing the whole line because of one gap.

The index comes from hourly.indexOf with the date and hour of now, looked up once. At 21:45 this still selects the 21:00 entry, which is the hour the current time belongs to. When the hourly block lacks that hour, the index is -1 and the hourly lookup gives nothing, so the reading stays empty and is_day still defaults to day. A weather_code that is a number but that wmoOf rejects is not replaced, because the fallback covers absent readings and does not judge the ones that are sent. Wind speed and direction are filled separately, so a current speed can be paired with an hourly direction. For the same hour, that is better than having no direction.

The comment above composeReply says that other missing data gives unknown values, so it has to mention the new source. The signature stays the same, and the server passes the same JSON and code as before. A test should pin down a null current reading with a value at the matching hour, a current reading that differs from the hourly one and must win, a missing is_day at night, and an answer whose hourly block has no entry for the present hour.

@@ -167,6 +167,14 @@
     }
 };
 
+// A present reading: the API's current value or, when that is missing or not a number, the hourly
+// value at index i, the entry of the present hour. An i of −1 (no such entry) gives nullopt there.
+Number presentValue(const QJsonObject& current, const Hourly& hourly, qsizetype i,
+                    const char* name) {
+    const Number v = numberOf(current, name);
+    return v ? v : hourly.at(name, i);
+}
+
 Line hourLine(const Hourly& hourly, const Daily& daily, qsizetype i) {
     Line line;
     line.code = hourly.times[size_t(i)].hour;
@@ -243,8 +251,9 @@
     return query.toString(QUrl::FullyEncoded);
 }
 
-// Nullopt only for bad JSON, a non-object root or an unreadable current time. Any other missing
-// data still gives a reply, with unknown values in its lines.
+// Nullopt only for bad JSON, a non-object root or an unreadable current time. A missing current
+// reading is taken from the same hour of the hourly data. Any other missing data still gives a
+// reply, with unknown values in its lines.
 std::optional<QString> composeReply(const QByteArray& apiJson, const QString& code) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(apiJson, &error);
@@ -264,15 +273,18 @@
     // −1 marks the line for the present conditions.
     present.code = -1;
     present.date = now.date;
-    present.wmo = wmoOf(numberOf(current, "weather_code"));
-    present.isDay = numberOf(current, "is_day").value_or(1) != 0;
-    present.temperature = numberOf(current, "temperature_2m");
-    present.humidity = numberOf(current, "relative_humidity_2m");
-    present.direction = numberOf(current, "wind_direction_10m");
-    present.speed = numberOf(current, "wind_speed_10m");
-    present.visibility = numberOf(current, "visibility");
+    // The hourly entry that fills the gaps of the current block; minutes are ignored, so 21:45
+    // uses 21:00.
+    const qsizetype nowIndex = hourly.indexOf(now.date, now.hour);
+    present.wmo = wmoOf(presentValue(current, hourly, nowIndex, "weather_code"));
+    present.isDay = presentValue(current, hourly, nowIndex, "is_day").value_or(1) != 0;
+    present.temperature = presentValue(current, hourly, nowIndex, "temperature_2m");
+    present.humidity = presentValue(current, hourly, nowIndex, "relative_humidity_2m");
+    present.direction = presentValue(current, hourly, nowIndex, "wind_direction_10m");
+    present.speed = presentValue(current, hourly, nowIndex, "wind_speed_10m");
+    present.visibility = presentValue(current, hourly, nowIndex, "visibility");
     present.highest = daily.at("temperature_2m_max", now.date);
-    present.dewPoint = numberOf(current, "dew_point_2m");
+    present.dewPoint = presentValue(current, hourly, nowIndex, "dew_point_2m");
     reply += present.text();
 
     for (size_t i = 0; i < hourly.times.size(); ++i) {
